The preset-list tests mostly judge a change by asking the preset-list functions for the list afterwards. They do not look at what ends up in the settings file, so a change that is never saved, or is saved in a different text form, could pass. The test with several processes counts recent entries but does not say which ones must be there, or whether the other lists survive.

Please make the tests check the saved file for favourites, recent presets, hidden presets and the show-hidden switch. Also cover the stored text, renaming to an empty key, switching show-hidden off and reloading the settings. Keep the existing checks.

These tests change a list and then ask the preset-list functions for the result. After pushing a, b and a again, for example, the check is that `recentPresetList()` returns `U:a` and `F:b`. That pins the order and the removal of duplicates, but it says nothing about the settings file. If the push changed the process-wide settings object and forgot to save it, the same check could still pass.

The lists exist to outlive the process, and the settings file is shared between plug-in processes. The headers state this as a contract: `writePresetList` stores the list joined with a line feed and saves, and the settings writers save before they return. A test of these functions should therefore look at the file as well as at the answer. Whether the list readers consult the disk on each call still has to be checked, but the tests should not depend on that either way.

What I need is a reader that is independent of the code under test. `AChangeKeepsWhatAnotherProcessJustWrote` already shows how to get one, because it builds a second `juce::PropertiesFile` on the path of the current settings file with the same options. I move that construction into the fixture as `openSettingsFile()`. Next to it, `savedList()` fetches the text under a key and splits it into lines.

The simpler alternative is to call `setSettingsOverride ({})` and ask the list functions again, which the test with several processes already does. That is a useful check, and I include one like it, but it is weaker as proof of saving. Releasing the old settings object may write out pending changes, which would hide a missing save. A separate object opened while the first one is still alive does not have that problem.

`openSettingsFile()` returns a `juce::PropertiesFile` by value, although the class cannot be copied. This is fine because the function returns a temporary directly, and C++17 constructs it in place at the caller. The headers already use inline variables and `std::optional`, so the language version is sufficient. The existing test that plays the other process can then use the same function for its `other` object and keep writing through it as before.

With the helpers in place, the recent-list test gets a second check after each of its two stages. For the pushes a, b, a, the present line expects `U:a` and `F:b` from `recentPresetList()`, and the new line expects the same two entries from the file. After the eleven further pushes, the saved list has to equal the ten entries that the function returned. A version that trimmed the list only when reading it would fail there.

The hidden list gets the same treatment before and after `Rap Grit` is shown again. The show-hidden switch is at present only turned on and then read once. I also turn it off, because a switch that can never return to off would satisfy the current lines. For the saved off state I pass `true` as the default to `getBoolValue`, so a missing key cannot pass as a stored false.

The favourites test ends with keys that contain line breaks. There, too, I check the file, where the recent list must be empty and favourites must hold just `F:b`. I deliberately do not add the empty-key rename before that point. It would reduce the favourites to `F:b` early, and the final expectation would then pass even if `setFavourites` ignored the whole call. A separate test avoids weakening that check.

The text form deserves an exact check, since users' existing settings files depend on it. Writing `U:a`, `U:x\nU:y` and `F:b` through `writePresetList` must leave the text `U:a\nF:b` in the file, because the header says that an element with a line break is left out. Most other checks compare split lines, so this is the place where the separator itself is pinned. The same test covers the two forms that `presetKey` produces, and it also covers writing an empty list. For the empty list I check only that no entries come back, so it does not matter whether the key stays with empty text or disappears.

Renaming to an empty key is documented as a removal. Starting from `U:a`, `F:b` and `U:c`, renaming `U:a` to an empty key must leave `F:b` and `U:c`, both from the function and in the file. The test also fills the recent list with a key that is in both lists, so it shows that a rename affects the list it is given and leaves the other one alone. It then renames `U:a` to `U:d` in the recent list, where the new key must take the old position in front of `F:b`.

The reload test sets all four values, releases the settings object and reads them back through the public functions. It complements the file checks: those show that the data was written, and this one shows that a fresh settings object understands it. It is also the closest this process can come to a host being closed and opened again.

The test with several processes has a different gap. It expects `processes * 2` entries, which is ten, but a list with ten wrong or mangled keys would satisfy that count. I look up both keys of each child. For child 3 these are `U:3-0` and `U:3-1`. The second push must be nearer the front because the list is newest first, so I require the index of `-1` to be at least 0 and the index of `-0` to be greater. A missing key has index -1 and fails one of the two conditions. The order between different children remains open, since it depends on scheduling.

Before the children start, the parent now also stores two favourites and one hidden preset. The children push to the recent list only, but saving writes the settings file as a whole, so a child working on stale values could undo another key. Checking the favourites and the hidden list in the file afterwards catches that. This is safe to expect, because `changeSettings` is documented to work on values freshly read from disk under the inter-process lock, and the pushes probably go through it.

I keep the existing expectations and place the new ones beside them, so a failure shows whether the returned list or the saved file is wrong. The expected values come from the documented behaviour or from results that the tests already state. The names used for hiding remain `Rap Grit` and `Fuzz Box`, because unknown names are ignored and those two are already accepted here. The opening comment of the file should also mention the separate reader, since it explains why many checks appear in pairs.

@@ -4,6 +4,9 @@
  * presets, followed by the name. Each test starts from a reset, deleted settings folder. Two tests
  * check that a change rereads and merges what another writer of the same settings file stored,
  * including several child processes launched from this test binary at once.
+ *
+ * Many checks come in pairs: one asks the function under test for the list, the other reads the
+ * saved settings file through a separate settings object, so a change that was never saved fails.
  */
 #include "framework/PresetLists.h"
 #include "framework/Settings.h"
@@ -25,6 +28,19 @@
     {
         tarn::settings::setSettingsOverride ({});
         tarn::settings::settingsFolder().deleteRecursively();
+    }
+
+    // Opens the settings file with a separate object, which loads what is on disk now. A change
+    // that only reached the process-wide settings object and was not saved is missing here.
+    static juce::PropertiesFile openSettingsFile()
+    {
+        return juce::PropertiesFile (tarn::settings::settingsFile()->getFile(), tarn::settings::settingsOptions());
+    }
+
+    // The lines saved in the file under a key, without any of the clean-up that the list readers do.
+    static juce::StringArray savedList (const char* settingsKey)
+    {
+        return juce::StringArray::fromLines (openSettingsFile().getValue (settingsKey));
     }
 };
 } // namespace
@@ -37,6 +53,7 @@
     pushRecentPreset (false, "b");
     pushRecentPreset (true, "a");
     EXPECT_EQ (recentPresetList(), juce::StringArray ({ "U:a", "F:b" }));
+    EXPECT_EQ (savedList (keys::recentPresets), juce::StringArray ({ "U:a", "F:b" }));
 
     // Eleven more pushes overflow the cap of ten, so the oldest entries, b, a and p0, are dropped.
     for (int i = 0; i < 11; ++i)
@@ -46,6 +63,9 @@
     ASSERT_EQ (recent.size(), 10);
     EXPECT_EQ (recent[0], "U:p10");
     EXPECT_EQ (recent[9], "U:p1");
+
+    // The cap applies to the file too, not just to the list handed out.
+    EXPECT_EQ (savedList (keys::recentPresets), recent);
 }
 
 TEST_F (PresetLists, HideRules)
@@ -62,12 +82,21 @@
     setPresetHidden ("Rap Grit", true);
     EXPECT_EQ (hiddenPresetList(), juce::StringArray ({ "Rap Grit", "Fuzz Box" }));
 
+    EXPECT_EQ (savedList (keys::hiddenPresets), juce::StringArray ({ "Rap Grit", "Fuzz Box" }));
+
     setPresetHidden ("Rap Grit", false);
     EXPECT_EQ (hiddenPresetList(), juce::StringArray ({ "Fuzz Box" }));
+    EXPECT_EQ (savedList (keys::hiddenPresets), juce::StringArray ({ "Fuzz Box" }));
 
     EXPECT_FALSE (showHiddenPresetsSetting());
     setShowHiddenPresets (true);
     EXPECT_TRUE (showHiddenPresetsSetting());
+    EXPECT_TRUE (openSettingsFile().getBoolValue (keys::showHiddenPresets));
+
+    // The default of true makes a missing key fail, so off has to be saved as a value.
+    setShowHiddenPresets (false);
+    EXPECT_FALSE (showHiddenPresetsSetting());
+    EXPECT_FALSE (openSettingsFile().getBoolValue (keys::showHiddenPresets, true));
 }
 
 TEST_F (PresetLists, FavouritesReadingRenamingAndLineBreaks)
@@ -95,6 +124,60 @@
     setFavourites ({ "U:y\rU:z", "F:b" });
     EXPECT_TRUE (recentPresetList().isEmpty());
     EXPECT_EQ (favouritePresetList(), juce::StringArray ({ "F:b" }));
+    EXPECT_TRUE (savedList (keys::recentPresets).isEmpty());
+    EXPECT_EQ (savedList (keys::favourites), juce::StringArray ({ "F:b" }));
+}
+
+TEST_F (PresetLists, WrittenTextIsOneKeyPerLine)
+{
+    EXPECT_EQ (presetKey (true, "Fuzz Box"), "U:Fuzz Box");
+    EXPECT_EQ (presetKey (false, "Fuzz Box"), "F:Fuzz Box");
+
+    // The exact text is checked because existing settings files hold the lists in this form. The
+    // element with a line break is left out whole.
+    writePresetList (keys::favourites, { "U:a", "U:x\nU:y", "F:b" });
+    EXPECT_EQ (openSettingsFile().getValue (keys::favourites), "U:a\nF:b");
+    EXPECT_EQ (readPresetList (keys::favourites), juce::StringArray ({ "U:a", "F:b" }));
+
+    // Writing an empty list clears the saved entries.
+    writePresetList (keys::favourites, {});
+    EXPECT_TRUE (savedList (keys::favourites).isEmpty());
+    EXPECT_TRUE (readPresetList (keys::favourites).isEmpty());
+}
+
+TEST_F (PresetLists, RenamingToAnEmptyKeyRemovesTheEntry)
+{
+    setFavourites ({ "U:a", "F:b", "U:c" });
+    pushRecentPreset (false, "b");
+    pushRecentPreset (true, "a");
+
+    renameInPresetList (keys::favourites, "U:a", {});
+    EXPECT_EQ (favouritePresetList(), juce::StringArray ({ "F:b", "U:c" }));
+    EXPECT_EQ (savedList (keys::favourites), juce::StringArray ({ "F:b", "U:c" }));
+
+    // U:a is in both lists, but only the list named by the settings key changes.
+    EXPECT_EQ (savedList (keys::recentPresets), juce::StringArray ({ "U:a", "F:b" }));
+
+    // A new key takes the position of the old one.
+    renameInPresetList (keys::recentPresets, "U:a", "U:d");
+    EXPECT_EQ (savedList (keys::recentPresets), juce::StringArray ({ "U:d", "F:b" }));
+    EXPECT_EQ (savedList (keys::favourites), juce::StringArray ({ "F:b", "U:c" }));
+}
+
+TEST_F (PresetLists, ReloadedSettingsHoldEveryList)
+{
+    setFavourites ({ "U:a", "F:b" });
+    pushRecentPreset (true, "c");
+    setPresetHidden ("Rap Grit", true);
+    setShowHiddenPresets (true);
+
+    // Releases the current settings object, so the functions below work on a freshly loaded one.
+    tarn::settings::setSettingsOverride ({});
+
+    EXPECT_EQ (favouritePresetList(), juce::StringArray ({ "U:a", "F:b" }));
+    EXPECT_EQ (recentPresetList(), juce::StringArray ({ "U:c" }));
+    EXPECT_EQ (hiddenPresetList(), juce::StringArray ({ "Rap Grit" }));
+    EXPECT_TRUE (showHiddenPresetsSetting());
 }
 
 TEST_F (PresetLists, AChangeKeepsWhatAnotherProcessJustWrote)
@@ -103,7 +186,7 @@
 
     // A second PropertiesFile on the same file acts as another process writing behind the cached
     // settings.
-    juce::PropertiesFile other (tarn::settings::settingsFile()->getFile(), tarn::settings::settingsOptions());
+    auto other = openSettingsFile();
     other.setValue (keys::recentPresets, "U:theirs\nU:ours");
     other.setValue (keys::hiddenPresets, "Rap Grit");
 
@@ -112,6 +195,8 @@
 
     // Both changes merged with what the other writer stored instead of overwriting it. new goes in
     // front of their recent list, and Fuzz Box joins Rap Grit.
+    EXPECT_EQ (savedList (keys::recentPresets), juce::StringArray ({ "U:new", "U:theirs", "U:ours" }));
+    EXPECT_EQ (savedList (keys::hiddenPresets), juce::StringArray ({ "Rap Grit", "Fuzz Box" }));
     EXPECT_EQ (recentPresetList(), juce::StringArray ({ "U:new", "U:theirs", "U:ours" }));
     EXPECT_EQ (hiddenPresetList(), juce::StringArray ({ "Rap Grit", "Fuzz Box" }));
 }
@@ -125,6 +210,10 @@
     const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     constexpr int processes = 5;
+
+    // No child touches these two lists, but each child saves the settings file they are in.
+    setFavourites ({ "U:a", "F:b" });
+    setPresetHidden ("Rap Grit", true);
 
     std::vector<std::unique_ptr<juce::ChildProcess>> children;
 
@@ -156,6 +245,20 @@
     const auto recent = recentPresetList();
     // Five children each push two distinct keys, so all ten must be present.
     EXPECT_EQ (recent.size(), processes * 2) << recent.joinIntoString (" | ");
+
+    // The order between children is up to the scheduler, but within a child the second push is the
+    // newer one and so stands nearer the front. A missing key has the index -1 and fails.
+    for (int i = 0; i < processes; ++i)
+    {
+        const auto first = recent.indexOf (presetKey (true, juce::String (i) + "-0"));
+        const auto second = recent.indexOf (presetKey (true, juce::String (i) + "-1"));
+        EXPECT_GE (second, 0) << "child " << i;
+        EXPECT_GT (first, second) << "child " << i;
+    }
+
+    EXPECT_EQ (savedList (keys::recentPresets), recent);
+    EXPECT_EQ (savedList (keys::favourites), juce::StringArray ({ "U:a", "F:b" }));
+    EXPECT_EQ (savedList (keys::hiddenPresets), juce::StringArray ({ "Rap Grit" }));
 }
 
 TEST (PresetListsChild, DISABLED_Push)
